The Access import tests configure a single Access file per library, so nothing checks what happens when an operator moves from one Access database to another. Cover that move: the second file's parameters, frame and byte positions must fully take over. Cover also a damaged file chosen after a good Access file: it must show the one message and leave the good file in use. The expected superframe byte position needs a case where the subframe length and the superframe's word number differ, since both are 6 today. Check more of the frame structure and the count of every level too.

`ParameterFile` takes no arguments today and returns one fixed image: a subframe of 6 words, three subframes, and the superframe in word 6. Any test that wants an Access file gets exactly this content. Two files written from it differ only in their names, so a test that configured one after the other could not tell from the parameters whether the second one was really read.

That matters because switching databases is an ordinary use of `ConfigDataSource`. The library holds what one load produces in a single structure that is meant to be swapped in whole. If some part of the first file survived the switch, for example its frame or one of its lists, the values solved afterwards would come from the wrong bytes. The tests should therefore pin the switch down with two files that visibly disagree.

There is a second weakness in the fixed numbers. The comment on the superframe row gives the expected byte as (2 - 1) × (6 + 2) + 6 + 2 - 1 = 15. The first 6 is the subframe length, and the second is the word that carries the superframe. Because both are 6, an import that confused the two would still arrive at 15, and the check would pass.

Changing the length alone does not fully cure this. With 8 words and route 2, the right result is (2 - 1) × (8 + 2) + 6 + 2 - 1 = 17. An import with the two numbers exchanged would compute (2 - 1) × (6 + 2) + 8 + 2 - 1, which is also 17, because the factor for route 2 is 1. The route has to move as well.

With 8 words and route 3 the cases separate. The right byte is (3 - 1) × (8 + 2) + 6 + 2 - 1 = 27. Exchanging the two numbers gives 25, using 8 in both places gives 29, and using 6 in both places gives 23. Route 3 also stays inside the superframe, whose length is 3, so the parameter remains a legitimate one.

So I let a test vary three things in the generated file: the words per subframe, the route of the superframe parameter, and whether the row for 开关 is present. I put them in a small struct, `FileOptions`, with default values of 6, 2 and true. A caller that passes nothing gets the same rows and the same image as before, so the existing tests keep their input and their expectations.

I consider a second builder function with its own tables, but it would repeat the long list of column names that the import reads, and the two copies could drift apart. Patching bytes in the finished image is worse, because it would tie the tests to the page layout that the writer chooses. Plain positional parameters would work, but `ParameterFile(8, 3, false)` says little at the call, while named members explain themselves.

Leaving out 开关 is useful because it changes the size of the subframe list from 2 to 1. If the new list were appended to the old one, or the old one were kept, the size would show it. I keep all the tables in both files, including the one for special superframes. Whether the import accepts a file that lacks a table is a different question, and I do not want this case to depend on the answer.

The switch test writes both files, configures the first and confirms two subframe parameters, then configures the second. It expects the result 1 both times, no message, and `ParTB` pointing at the second path. It then expects one parameter on each level, no 开关, a first byte of 4 for 温度一, byte 27 for the superframe parameter and byte 2 for the special one. The last two facts differ in purpose: 27 follows the new frame, while 4 and 2 do not depend on the subframe length.

The frame itself is checked in the same test: 8 words per subframe, 3 subframes, and 24 words per superframe. I also compare the bytes of both files with what they were before the library touched them. The promise that an Access file is never written should hold for the file being left as well as for the one being opened.

The second new case concerns refusal. The existing damaged-file test ends by checking that the sample's six subframe parameters are still copied out, so it protects the sample only. Here I load a good Access file with 8 words first and then offer a damaged one, cut to two pages of the 6-word file. The call must return 0 and show exactly one message with the known text.

Giving the good and the damaged file different subframe lengths makes the check on the frame meaningful. After the refusal the length must still be 8, and the superframe parameter at route 2 must still be at byte 17. If anything of the damaged file's description leaked through, a 6 or a 15 would appear instead. The lists must still hold 2, 1 and 1 parameters, and the damaged file must be unchanged too.

The import test that reads the default file checks three members of the frame structure and only `n[0]` of the three counts from `TotalNumber`. I complete this with the time code width 2, the word size of 8 bits, the 3 × 6 words of a superframe, and a count of 1 for each of the other two levels. These values follow directly from the rows, and the declaration of `nSuperframeWords` describes it as that product.

Both new tests need the three lists copied out, and one of them needs it twice. A small `Lists` struct that calls `CopyParameters` in its constructor keeps the checks readable. I do not assert how many cached copies exist after a switch, since whether an older copy is kept probably depends on a cleanup policy that these tests have no reason to fix. I also do not assert the result of a repeated `TotalNumber` call, because it may well depend on the previous totals.

@@ -33,9 +33,16 @@
     return Value(std::string(v));
 }
 
-// 8-bit words, 2-byte tag, 6 words, 3 subframes; superframe 1 in word 6; one
-// special superframe of 4 bytes in word 5.
-std::vector<std::uint8_t> ParameterFile() {
+// What a test may vary in the parameter file.
+struct FileOptions {
+    std::int64_t subframeLen = 6;      // words per subframe
+    std::int64_t superframeRoute = 2;  // 路号1 of the superframe parameter
+    bool withSwitch = true;            // whether the parameter 开关 is there
+};
+
+// 8-bit words, 2-byte tag, 6 words unless the options say otherwise, 3 subframes; superframe 1 in
+// word 6; one special superframe of 4 bytes in word 5.
+std::vector<std::uint8_t> ParameterFile(const FileOptions& options = {}) {
     // The parameter table. The column names are the ones the import reads, so they stay as they
     // are.
     jet4::Table params{"参数属性",
@@ -65,18 +72,22 @@
                            I(0), I(3), I(4), D(-10), D(0.5)});
     // A one-route parameter at bit 7 whose processing type is not 公式法; the test expects bFormula
     // 0.
-    params.rows.push_back({S("开关"), S(""), S(""), S("无符号数"), S("子帧"), I(0), I(1), D(1),
-                           D(0), S("开关量"), D(1), D(0), I(7), I(2), std::nullopt, D(0), D(1)});
-    // A superframe parameter in route 2 of frame 1; the test expects byte (2 - 1) × (6 + 2) + 6 +
-    // 2 - 1 = 15.
+    if (options.withSwitch) {
+        params.rows.push_back({S("开关"), S(""), S(""), S("无符号数"), S("子帧"), I(0), I(1), D(1),
+                               D(0), S("开关量"), D(1), D(0), I(7), I(2), std::nullopt, D(0),
+                               D(1)});
+    }
+    // A superframe parameter of frame 1, in route 2 by default; with the default 6 words the test
+    // expects byte (2 - 1) × (6 + 2) + 6 + 2 - 1 = 15.
     params.rows.push_back({S("副帧参数"), S(""), S(""), S(""), S("副帧"), I(1), I(1), std::nullopt,
-                           std::nullopt, S("公式法"), std::nullopt, std::nullopt, I(0), I(2),
-                           std::nullopt, std::nullopt, std::nullopt});
+                           std::nullopt, S("公式法"), std::nullopt, std::nullopt, I(0),
+                           I(options.superframeRoute), std::nullopt, std::nullopt, std::nullopt});
     // A special-frame parameter in route 3; the test expects byte 2.
     params.rows.push_back({S("特殊参数"), S(""), S(""), S(""), S("特殊副帧"), I(1), I(1),
                            std::nullopt, std::nullopt, S("公式法"), std::nullopt, std::nullopt,
                            I(0), I(3), std::nullopt, std::nullopt, std::nullopt});
-    // 8-bit words, time code width 2, subframe length 6, bit rate 768000 and sync length 16.
+    // 8-bit words, time code width 2, the subframe length of the options, bit rate 768000 and sync
+    // length 16.
     jet4::Table sub{"子帧结构",
                     {{"流别名", Type::Text},
                      {"编码位数", Type::Byte},
@@ -84,7 +95,7 @@
                      {"子帧长", Type::Long},
                      {"码速率", Type::Long},
                      {"子帧同步码长", Type::Byte}},
-                    {{S("流"), I(8), I(2), I(6), I(768000), I(16)}}};
+                    {{S("流"), I(8), I(2), I(options.subframeLen), I(768000), I(16)}}};
     // Superframe length 3, with its column in word 6.
     jet4::Table super{
         "副帧结构", {{"副帧长", Type::Long}, {"副帧1子帧路号", Type::Long}}, {{I(3), I(6)}}};
@@ -145,6 +156,15 @@
     }
     TempHome home;
     std::shared_ptr<plat::CapturingSink> sink = std::make_shared<plat::CapturingSink>();
+};
+
+// The parameters of the three levels as the library copies them out.
+struct Lists {
+    explicit Lists(ParameterLibrary& lib) {
+        std::vector<ParStructEx>* out[3] = {&level[0], &level[1], &level[2]};
+        lib.CopyParameters(out);
+    }
+    std::vector<ParStructEx> level[3];
 };
 
 const ParStructEx* Find(const std::vector<ParStructEx>& list, const std::string& name) {
@@ -204,10 +224,15 @@
     EXPECT_EQ(f.nSubframeLen, 6);
     EXPECT_EQ(f.nSuperframeLen, 3);
     EXPECT_EQ(f.nBitRate, 768000);
+    EXPECT_EQ(f.nTimeCodeWidth, 2);
+    EXPECT_EQ(f.nWordBits, 8);
+    EXPECT_EQ(f.nSuperframeWords, 3 * 6);
     int n[3];
     // TotalNumber returns 1 and gives the count for each level.
     EXPECT_EQ(lib.TotalNumber(n[0], n[1], n[2]), 1);
     EXPECT_EQ(n[0], 2);
+    EXPECT_EQ(n[1], 1);
+    EXPECT_EQ(n[2], 1);
 
     EXPECT_EQ(Slurp(mdb), before);
     int copies = 0;
@@ -240,3 +265,73 @@
     // The sample's six subframe parameters are still the ones copied out.
     EXPECT_EQ(lists[0].size(), 6u);
 }
+
+// A second Access file takes the place of the first as a whole: the parameters, the frame and the
+// positions that follow from it. Neither file is written.
+TEST_F(AccessTest, SecondJetFileReplacesTheFirst) {
+    const std::string first = home / "first.mdb";
+    const std::string second = home / "second.mdb";
+    FileOptions other;
+    other.subframeLen = 8;
+    other.superframeRoute = 3;
+    other.withSwitch = false;
+    Spit(first, ParameterFile());
+    Spit(second, ParameterFile(other));
+    const std::string firstBefore = Slurp(first);
+    const std::string secondBefore = Slurp(second);
+
+    ParameterLibrary lib;
+    ASSERT_EQ(lib.ConfigDataSource(first.c_str()), 1);
+    ASSERT_EQ(Lists(lib).level[0].size(), 2u);
+    ASSERT_EQ(lib.ConfigDataSource(second.c_str()), 1);
+    EXPECT_TRUE(sink->Shown().empty());
+    EXPECT_EQ(plat::LookupDataSource("ParTB")->database, second);
+
+    const Lists lists(lib);
+    ASSERT_EQ(lists.level[0].size(), 1u);
+    ASSERT_EQ(lists.level[1].size(), 1u);
+    ASSERT_EQ(lists.level[2].size(), 1u);
+    EXPECT_EQ(Find(lists.level[0], "开关"), nullptr);
+    const ParStructEx* t = Find(lists.level[0], "温度一");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nBytePos[0], 4);
+    // Subframe 3 of 8 words and the tag each, then word 6: the two numbers cannot be confused.
+    EXPECT_EQ(lists.level[1][0].nBytePos[0], (3 - 1) * (8 + 2) + 6 + 2 - 1);
+    EXPECT_EQ(lists.level[2][0].nBytePos[0], 2);
+    const TelemetyFrameStruct f = lib.FrameStruct();
+    EXPECT_EQ(f.nSubframeLen, 8);
+    EXPECT_EQ(f.nSuperframeLen, 3);
+    EXPECT_EQ(f.nSuperframeWords, 3 * 8);
+
+    EXPECT_EQ(Slurp(first), firstBefore);
+    EXPECT_EQ(Slurp(second), secondBefore);
+}
+
+// A refused file leaves an Access file loaded before it in use, just as it leaves the sample.
+TEST_F(AccessTest, DamagedFileKeepsTheJetFileLoadedBefore) {
+    const std::string good = home / "good.mdb";
+    const std::string damaged = home / "damaged.mdb";
+    FileOptions longer;
+    longer.subframeLen = 8;
+    Spit(good, ParameterFile(longer));
+    // Cut from the file with 6 words, so that its frame would show if it were taken over.
+    auto bytes = ParameterFile();
+    bytes.resize(2 * 4096);
+    Spit(damaged, bytes);
+    const std::string before = Slurp(damaged);
+
+    ParameterLibrary lib;
+    ASSERT_EQ(lib.ConfigDataSource(good.c_str()), 1);
+    EXPECT_EQ(lib.ConfigDataSource(damaged.c_str()), 0);
+    ASSERT_EQ(sink->Shown().size(), 1u);
+    EXPECT_EQ(sink->Shown()[0].text, "配置任务宏管理数据源失败！");
+    EXPECT_EQ(plat::LookupDataSource("ParTB")->database, good);
+
+    const Lists lists(lib);
+    EXPECT_EQ(lists.level[0].size(), 2u);
+    ASSERT_EQ(lists.level[1].size(), 1u);
+    EXPECT_EQ(lists.level[2].size(), 1u);
+    EXPECT_EQ(lists.level[1][0].nBytePos[0], (2 - 1) * (8 + 2) + 6 + 2 - 1);
+    EXPECT_EQ(lib.FrameStruct().nSubframeLen, 8);
+    EXPECT_EQ(Slurp(damaged), before);
+}
